The colour tests barely pin down component values above 7. The MdColor setters are tried with only four such values, and expandComponent's handling of them is unchecked. Cover each 8-bit value from 8 to 255 in both, so a changed rule is noticed.

A Mega Drive component is three bits wide, but both the setters and expandComponent take a std::uint8_t, so a caller can pass anything up to 255. The two treat the excess differently. A setter ignores a value of 8 or more and keeps what it holds, while expandComponent masks its argument with 7 and looks up the result in mdLevels. These are separate rules, and each one needs its own check.

The setter test goes through 8, 9, 128 and 255. A setter that rejected those four but let, say, 16 or 100 through would still pass. On the expandComponent side, the mask is what keeps the index inside the eight entries of mdLevels. If the mask were lost, a value of 9 would read past the end of the table instead of giving component 1's intensity. There are only 248 values from 8 to 255, so I prefer a full sweep in both places to a longer hand-picked list, because it leaves no value to argue about.

The comment on the start values 3, 4 and 5 has to change with the sweep. It says that no masked value matches a stored component, which holds for the four listed values but not for all of them: 11 masked to three bits is 3, the same as the stored red. The test still catches masking, because all three setters receive the same value while the stored components differ. At most one component can match, so green and blue would both read 3 instead of 4 and 5.

For expandComponent I want a few literal expectations before the loop: 8 gives 0x00, 9 gives 0x24 and 255 gives 0xFF. The loop then compares against levelHex at v % 8, so the expectation comes from the handwritten levels and not from mdLevels. The loop counters must be int, since a std::uint8_t counter could never reach 256 and the loop would not end. The program's behaviour stays as it is.

@@ -101,6 +101,17 @@
     }
 }
 
+TEST(ExpandComponent, UsesOnlyTheLowThreeBits) {
+    EXPECT_EQ(expandComponent(8), 0x00);
+    EXPECT_EQ(expandComponent(9), 0x24);
+    EXPECT_EQ(expandComponent(255), 0xFF);
+    // Unlike the setters of MdColor, which ignore such values, expandComponent wraps them round.
+    for (int v = 8; v < 256; ++v) {
+        SCOPED_TRACE("value " + std::to_string(v));
+        EXPECT_EQ(expandComponent(static_cast<std::uint8_t>(v)), levelHex[v % 8]);
+    }
+}
+
 TEST(ReduceComponent, MapsEveryIntensityToItsRange) {
     for (int v = 0; v < 256; ++v) {
         SCOPED_TRACE("intensity " + std::to_string(v));
@@ -159,10 +170,11 @@
     md.setRed(3);
     md.setGreen(4);
     md.setBlue(5);
-    // The start values 3, 4 and 5 are chosen so that keeping only the low three bits would show: 8
-    // and 128 would become 0, 9 would become 1 and 255 would become 7, none of which matches a
-    // stored component.
-    for (std::uint8_t tooLarge : {std::uint8_t{8}, std::uint8_t{9}, std::uint8_t{128}, std::uint8_t{255}}) {
+    // The start values 3, 4 and 5 differ, so keeping only the low three bits would show in at least
+    // two components for every value: 8 would turn all three into 0, and 11 would match red but
+    // turn green and blue into 3.
+    for (int v = 8; v < 256; ++v) {
+        const auto tooLarge = static_cast<std::uint8_t>(v);
         SCOPED_TRACE("value " + std::to_string(tooLarge));
         md.setRed(tooLarge);
         md.setGreen(tooLarge);
